The summary row tests give each RAInfoRenderer one valid row, so they cannot tell whether figures are left over from an earlier one. The list reuses its rows while it scrolls, and a stale score beside another section would mislead an auditor. Please cover a renderer that receives several rows in turn: its title, figures and measured height must follow the current row. The figures test should also measure the row with its data in place and check for clipped labels, and invalid data should be shown to keep the whole row, figures included.

The figures test builds a new RAInfoRenderer for every data row, hands it that one row and compares the title, the values and the label pairs. That proves the formatting of a figure. It does not prove that a blank was drawn because the current row asks for a blank, since a renderer that has never had data is probably blank already.

This matters because of how the widget is used. QTXListItemRenderer documents that, with virtual layout, a row is handed other items as the list scrolls, and that it draws from its current item alone and keeps nothing of an earlier one. That contract is the one most easily broken by an innocent change, and the tests should hold the renderer to it.

A concrete input shows the hole. Take a row that has only its section, "Equipment checks", and no counts, score or grade. Suppose the renderer updated a figure only when its key was present. On a new widget the four values would still be blank, so the present style of test would pass. On a widget that had just shown 4, 2, 7.5 and B, the same row would leave those four figures under the wrong title.

I therefore want a test that first gives the widget a fully scored row and then the row under test. The first row must itself be verified, because blanks after a row that was never taken would prove nothing. So the test compares the title and the values "4", "2", "7.5" and "B" before it hands over the next row. With the faulty renderer imagined above, the later comparison would find those four figures where it expects four blanks, and it would fail.

The cases should cover the different ways in which a figure becomes blank. One row has a title and no figures, one has counts and no title, and one has zeros with an empty grade. A fourth row replaces every text with another one, which catches a widget that stops listening after its first row. At the end the scored row comes back, so the step from blank to filled is covered as well.

I considered changing the figures test so that each of its rows goes through a used widget. That would mix two questions in one failure: whether a figure is formatted correctly and whether an old one was cleared. A separate test keeps the formatting cases on a new widget and gives the reuse failures a name of their own. Both tests need the expected label pairs, so the loop that joins labels and values moves into a small helper, along with its remark about a lone "Score: ".

The figures test also has an ordering mistake. It resizes the renderer to heightForWidth(1024) and only afterwards calls setData, so the height is measured for a row without any text. The widget is then shown at a height that has nothing to do with the row under test. Nothing fails today, because the comparisons that follow look at strings and not at geometry.

Calling setData first makes the measured height belong to the row. Once it does, a check with clippedLabels becomes meaningful, so I add one at the end of that test. The helper passes over labels with empty text, so rows with blank figures are no obstacle. At a width of 1024, values as short as "1234567" or "PASS" should have ample room.

Height deserves a reuse test too. ReviewValueLine is documented as being measured from its texts alone, since a list measures every row of a long tab through one row. It also keeps a measured width and a measured height as members, so a missed reset would return the previous row's height for the same width. One row per widget cannot expose that.

For that test I measure a brief row and a wordy one on a fresh renderer each, at a width of 600. The wordy row has a long title and a grade of roughly ninety characters. Its pairs cannot share one line at that width, and the value line is documented to move a pair that does not fit onto a line of its own. The test first requires the wordy height to be greater than the brief one, since equal heights would make the rest empty.

A single renderer then takes wordy, brief and wordy again, and each time its heightForWidth(600) must equal the fresh measurement. With a stale height, the brief row would report the wordy height and fail at the second step, and the third step checks growth after shrinking. I compare against fresh widgets and not against fixed pixel numbers, because those would depend on the font metrics and would say nothing more about reuse.

The shade test ends by passing an invalid QVariant and checking only titleText. A renderer that kept the title but blanked its figures would pass. The row there has a total of 1 and a completed count of 1, with no score and no grade, so the values must still be "1", "1" and two blanks. The item returned by data() must also still be the same map, since QTXListItemRenderer says that null data is ignored.

In the same test, the pixel near the lower right corner is checked without a message, so a failure inside the loop would not say which index it belongs to. Using the index as the message there, as the first corner already does, costs nothing and changes no condition. It belongs here because the shade is the other thing that a reused row has to follow.

One limit is deliberate: the reuse cases always carry at least one key and do not hand a wholly empty map to a used row. The partial rows already show each text being cleared, some in the title and some in the figures. The expectations rest on the documented contracts of the row and the value line, and no production code has to change. If one of them failed, I would treat it as a fault in the widget and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary row widget on its own, gives it row data and checks the texts it shows, its
- * geometry at three screen densities and its background shade. matrixRow makes the data in the
- * shape the widget reads, and the _data functions pair such rows with the expected title and
- * figures. The label texts and pixel sums hold only under the locale and base density that
- * initTestCase sets before the first test.
+ * geometry at three screen densities and its background shade. It also hands one widget several
+ * rows in turn, as a scrolling list does, and checks that its texts and height follow the current
+ * row. matrixRow makes the data in the shape the widget reads, and the _data functions pair such
+ * rows with the expected title and figures. The label texts and pixel sums hold only under the
+ * locale and base density that initTestCase sets before the first test.
  */
 #include "perform/QuestionCounter.h"
 #include "platform/i18n/ResourceManager.h"
@@ -38,6 +39,17 @@
     put(QuestionCounter::SECTION_GRADE, grade);
     return row;
 }
+
+// The label and figure pairs as a person reads them. A blank figure leaves its label standing
+// alone, so an empty score gives "Score: ".
+QStringList pairsFor(const QStringList &values)
+{
+    const QStringList labels{u"Total: "_s, u"Answered: "_s, u"Score: "_s, u"Grade: "_s};
+    QStringList pairs;
+    for (int i = 0; i < labels.size(); ++i)
+        pairs << labels.at(i) + values.at(i);
+    return pairs;
+}
 } // namespace
 
 class tst_RAInfoRenderer : public QObject
@@ -58,6 +70,9 @@
 
     void showsTheFiguresOfAMatrixRow_data();
     void showsTheFiguresOfAMatrixRow();
+    void redrawsFromItsNewRowAlone_data();
+    void redrawsFromItsNewRowAlone();
+    void measuresAReusedRowLikeAFreshOne();
     void laysOutBySpacingsTimesTheScale_data();
     void laysOutBySpacingsTimesTheScale();
     void shadesByPositionAndKeepsItsRowOnEmptyData();
@@ -97,19 +112,61 @@
     QFETCH(QString, title);
     QFETCH(QStringList, values);
     RAInfoRenderer renderer;
+    // The data comes first, so that the height is measured for this row and not for an empty one.
+    renderer.setData(row);
     renderer.resize(1024, renderer.heightForWidth(1024));
-    renderer.setData(row);
     renderer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&renderer));
     QCOMPARE(renderer.titleText(), title);
     QCOMPARE(renderer.titleLabel()->text(), title);
     QCOMPARE(renderer.valueLine()->values(), values);
-    QStringList pairs;
-    const QStringList labels{u"Total: "_s, u"Answered: "_s, u"Score: "_s, u"Grade: "_s};
-    for (int i = 0; i < labels.size(); ++i)
-        pairs << labels.at(i) + values.at(i);
-    // A blank figure leaves its label standing alone, so an empty score gives "Score: ".
-    QCOMPARE(renderer.valueLine()->pairTexts(), pairs);
+    QCOMPARE(renderer.valueLine()->pairTexts(), pairsFor(values));
+    const QStringList clipped = test::clippedLabels(&renderer);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+void tst_RAInfoRenderer::redrawsFromItsNewRowAlone_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("values");
+    // A key the new row lacks must blank its text, not leave the earlier row's text standing.
+    QTest::newRow("title alone") << matrixRow(u"Equipment checks"_s, {}, {}, {}, {})
+                                 << u"Equipment checks"_s
+                                 << QStringList{QString(), QString(), QString(), QString()};
+    QTest::newRow("counts without a title") << matrixRow(QString(), 16, 3, {}, {}) << QString()
+                                            << QStringList{u"16"_s, u"3"_s, QString(), QString()};
+    QTest::newRow("zeros and empty grade") << matrixRow(u"2: Storage area"_s, 2, 0, 0.0, u""_s)
+                                           << u"2: Storage area"_s
+                                           << QStringList{u"2"_s, QString(), QString(), QString()};
+    QTest::newRow("other figures") << matrixRow(u"Totals"_s, 26, 25, 90.5, u"PASS"_s) << u"Totals"_s
+                                   << QStringList{u"26"_s, u"25"_s, u"90.5"_s, u"PASS"_s};
+}
+
+void tst_RAInfoRenderer::redrawsFromItsNewRowAlone()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, title);
+    QFETCH(QStringList, values);
+    const QVariantMap scored = matrixRow(u"1: Receiving"_s, 4, 2, 7.5, u"B"_s);
+    const QStringList scoredValues{u"4"_s, u"2"_s, u"7.5"_s, u"B"_s};
+    RAInfoRenderer renderer;
+    renderer.setData(scored);
+    renderer.resize(1024, renderer.heightForWidth(1024));
+    renderer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&renderer));
+    // The earlier texts must be there first, or the blanks expected below would prove nothing.
+    QCOMPARE(renderer.titleText(), u"1: Receiving"_s);
+    QCOMPARE(renderer.valueLine()->values(), scoredValues);
+    renderer.setData(row);
+    QCOMPARE(renderer.titleText(), title);
+    QCOMPARE(renderer.titleLabel()->text(), title);
+    QCOMPARE(renderer.valueLine()->values(), values);
+    QCOMPARE(renderer.valueLine()->pairTexts(), pairsFor(values));
+    // Scrolling back brings the scored row again, with every figure it had.
+    renderer.setData(scored);
+    QCOMPARE(renderer.titleText(), u"1: Receiving"_s);
+    QCOMPARE(renderer.valueLine()->pairTexts(), pairsFor(scoredValues));
 }
 
 void tst_RAInfoRenderer::laysOutBySpacingsTimesTheScale_data()
@@ -154,10 +211,35 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
+void tst_RAInfoRenderer::measuresAReusedRowLikeAFreshOne()
+{
+    constexpr int width = 600;
+    const QVariantMap brief = matrixRow(u"1: Receiving"_s, 1, 1, 5, u"B"_s);
+    const QVariantMap wordy = matrixRow(
+        u"2: Storage area with the cold room, the loading dock and the shelves behind the kitchen"_s, 12, 10,
+        85.5, u"Needs improvement before the next visit; a second audit of the storage area is due soon"_s);
+    RAInfoRenderer freshBrief;
+    freshBrief.setData(brief);
+    const int briefHeight = freshBrief.heightForWidth(width);
+    RAInfoRenderer freshWordy;
+    freshWordy.setData(wordy);
+    const int wordyHeight = freshWordy.heightForWidth(width);
+    // With equal heights a stale measurement could not be told from a new one.
+    QVERIFY(wordyHeight > briefHeight);
+    // A list measures all its rows through one renderer, at one width.
+    RAInfoRenderer reused;
+    for (const auto &[row, height] :
+        {std::pair{wordy, wordyHeight}, {brief, briefHeight}, {wordy, wordyHeight}}) {
+        reused.setData(row);
+        QCOMPARE(reused.heightForWidth(width), height);
+    }
+}
+
 void tst_RAInfoRenderer::shadesByPositionAndKeepsItsRowOnEmptyData()
 {
-    RAInfoRenderer renderer;
-    renderer.setData(matrixRow(u"1: Receiving"_s, 1, 1, {}, {}));
+    const QVariantMap row = matrixRow(u"1: Receiving"_s, 1, 1, {}, {});
+    RAInfoRenderer renderer;
+    renderer.setData(row);
     renderer.resize(400, renderer.heightForWidth(400));
     for (const auto &[index, colour] :
         {std::pair{0, 0xFFFFFFu}, {1, 0xF1F1F1u}, {2, 0xFFFFFFu}, {5, 0xF1F1F1u}}) {
@@ -166,11 +248,15 @@
         // Even indexes are white and odd ones grey. One pixel near each of two opposite corners
         // shows that the shade fills the row.
         QVERIFY2(test::near(shot.pixel(2, 2), colour, 0), qPrintable(QString::number(index)));
-        QVERIFY(test::near(shot.pixel(shot.width() - 3, shot.height() - 3), colour, 0));
+        QVERIFY2(test::near(shot.pixel(shot.width() - 3, shot.height() - 3), colour, 0),
+            qPrintable(QString::number(index)));
     }
-    // An invalid value must not clear the row, so the earlier title stays.
+    // An invalid value must not clear the row, so the earlier title, figures and item stay.
     renderer.setData(QVariant());
     QCOMPARE(renderer.titleText(), u"1: Receiving"_s);
+    const QStringList kept{u"1"_s, u"1"_s, QString(), QString()};
+    QCOMPARE(renderer.valueLine()->values(), kept);
+    QVERIFY(renderer.data().toMap() == row);
 }
 
 } // namespace qtx
